While the update run waits on the network, the splash shows only a still picture and a line of text, so a slow run looks the same as a launcher that has hung. Please have the splash show a small moving sign of activity below the status text from the moment the run starts until it has finished. The sign should be gone before any failure message or the read-only notice appears. The status texts, their position and the result the splash ends with should stay as they are.

The splash runs the update check on a thread of its own, so the window's thread is free to paint while `RunUpdateCheck` works. That freedom is hardly used. `paintEvent` draws the picture and then `text_`, and neither has anything in it that moves. Both update libraries wait on the network, so the run can take noticeably long, and during that time the user cannot tell a working launcher from a stuck one.

The need is therefore a sign that changes by itself while the run goes on, and it has to be tied to the run rather than to a text. I choose a row of five small squares below the status text, with one of them dark and the other four faint, and the dark one moving from left to right. It needs no new picture and no wording, and it uses the same black as the text.

The obvious alternative is to animate the dots at the end of the status text. I decide against that because `text_` is handed out through `text()`, and a caller or a test may reasonably compare it with a fixed string. Painting the marks separately leaves that value alone. A real progress bar is no option either, because the run reports nothing until it ends, so any percentage would be made up.

The next question is how the painting code knows that the run is under way. `updateRun_` already answers it: it becomes joinable in `onUpdateTimer` and stops being so at the `join()` in `onUpdateChecked`. Both of these happen on the window's thread, so `paintEvent` can ask `updateRun_.joinable()` without a lock and without an extra flag. It does not have to look at `check_`, which still belongs to the other thread at that time.

The marks also need a timer. At present `updateTimer_` is killed and set to 0 as soon as its first tick arrives, so the member is idle for the whole run. I use it again: once the thread has been started, `onUpdateTimer` stores a new 150 ms timer in it. `timerEvent` then has two meanings for the same id, and `joinable()` separates them. Without a thread, the tick starts the run; with a thread, the tick only asks for a repaint of the rectangle with the marks.

This makes the order in `onUpdateChecked` important. After the `join()`, `updateRun_` is no longer joinable, so a further tick of the marks' timer would be taken for the starting tick and would begin a second run. The loop that calls `showMessage` follows at once, and the message box is modal, so it most likely runs an event loop in which such a tick could arrive. The timer must therefore be killed directly after the `join()` and before the loop. No tick can slip in between, because both statements run in the same handler.

The same place asks for one more repaint of the marks' rectangle. By then `joinable()` is false, so this repaint paints the picture without the squares. Otherwise the last state of the marks could stay on the splash behind a failure message, and it would suggest that something is still going on.

For the position of the dark square I prefer the steady clock to a counter. A counter would need a new member in the class, whereas the clock gives a position at any time and a repaint for another reason cannot push it forward. The price is that timer ticks and clock steps are not locked together, so now and then a square may stay dark for two ticks or be skipped. For a sign of activity that does not matter.

The geometry follows from the existing anchor of the text. In the 400 by 211 window, `width() / 2 + 60` gives 260 and `height() / 2 + 35` gives 140. Five squares of 4 pixels with four gaps of 6 are 44 pixels wide, so the row runs from x = 238 up to 282. It starts 24 pixels below the top of the text, at y = 164, and is 4 pixels high. That is clear of one line in a 12-pixel font and well inside the window. The painting and the tick both need this anchor, so I put it in one small helper, and `drawText` keeps the same rectangle as before.

Two clock readings show the effect. At 1,000,300 ms, division by 150 gives 6668, and the remainder by 5 is 3, so the fourth square, whose left edge is at 268, is dark. At 1,000,350 ms the quotient is 6669 and the remainder 4, so the fifth square is dark. With the present lines both moments give the same picture and the same text, which is exactly the problem.

A very short run needs no special case. The finishing event is posted to the window and handled only after `onUpdateTimer` has returned, so the new timer is already stored in `updateTimer_` when `onUpdateChecked` kills it. The marks may then flash up briefly or not be seen at all, and both are fine. The comment in `onUpdateTimer` about a second tick needs new wording, since ticks do now follow while the thread exists, and the check in `timerEvent` is what keeps them harmless.

A test should pin down that the run is started once even when it outlasts several 150 ms ticks, and that no second run begins while a failure message is open. It can also grab the window during a run and after it, and compare the area below the text: the squares are there in the first case and gone in the second. Because the dark square depends on the clock, such a test should look for the presence of the row and not for one particular square. Finally, `text()` should give the same strings as today throughout.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
+#include <chrono>
 
 #include "launcher/skin.h"
 #include "launcher/update_check.h"
@@ -22,6 +23,43 @@
 
 // Posted by the update run's thread once it has finished.
 const QEvent::Type kUpdateCheckedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The busy marks: a row of small squares below the status text, shown while the update run goes
+// on. One of them is dark, and the dark one moves to the right with every tick.
+constexpr int kBusyTickMs = 150;
+constexpr int kBusyMarks = 5;
+constexpr int kBusyMarkSize = 4;
+constexpr int kBusyMarkGap = 6;
+// From the top of the status text to the top of the marks; clears one line of the 12-pixel font.
+constexpr int kBusyMarksBelow = 24;
+// The opacity of the marks that are not the dark one.
+constexpr int kBusyFaintAlpha = 70;
+
+// The status text is centred on this point's x and has its top at its y.
+QPoint statusAnchor(const QSize& window) {
+  return QPoint(window.width() / 2 + 60, window.height() / 2 + 35);
+}
+
+// The part of the window the busy marks cover, centred below the status text.
+QRect busyMarksRect(const QSize& window) {
+  const QPoint anchor = statusAnchor(window);
+  const int rowWidth = kBusyMarks * kBusyMarkSize + (kBusyMarks - 1) * kBusyMarkGap;
+  return QRect(anchor.x() - rowWidth / 2, anchor.y() + kBusyMarksBelow, rowWidth, kBusyMarkSize);
+}
+
+// The dark mark follows the clock and not a count of paints, so a repaint for another reason does
+// not move it.
+void drawBusyMarks(QPainter& painter, const QSize& window) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  const int dark = static_cast<int>(now.count() / kBusyTickMs % kBusyMarks);
+  const QRect row = busyMarksRect(window);
+  for (int mark = 0; mark < kBusyMarks; ++mark) {
+    const int left = row.left() + mark * (kBusyMarkSize + kBusyMarkGap);
+    const QColor colour(0, 0, 0, mark == dark ? 255 : kBusyFaintAlpha);
+    painter.fillRect(QRect(left, row.top(), kBusyMarkSize, kBusyMarkSize), colour);
+  }
+}
 
 }  // namespace
 
@@ -63,19 +101,26 @@
   font.setWeight(QFont::Medium);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // Centred on x, its top at y.
-  const int x = width() / 2 + 60;
-  const int y = height() / 2 + 35;
+  const QPoint anchor = statusAnchor(size());
+  const int x = anchor.x();
+  const int y = anchor.y();
   // The rectangle is twice the window's width around x, so the text centres on x and not on the
   // window: with x = 260 it spans -140 to 660.
   painter.drawText(QRect(x - width(), y, 2 * width(), height() - y), Qt::AlignHCenter | Qt::AlignTop, text_);
+  // updateRun_ holds a thread from the start of the run until onUpdateChecked joins it.
+  if (updateRun_.joinable()) drawBusyMarks(painter, size());
 }
 
 void CMainDlg::timerEvent(QTimerEvent* event) {
   if (event->timerId() == fadeTimer_) {
     onFadeTimer();
   } else if (event->timerId() == updateTimer_) {
-    onUpdateTimer();
+    // The first tick starts the run; the ticks during the run only move the busy marks.
+    if (updateRun_.joinable()) {
+      update(busyMarksRect(size()));
+    } else {
+      onUpdateTimer();
+    }
   }
 }
 
@@ -94,8 +139,9 @@
 }
 
 void CMainDlg::onUpdateTimer() {
-  // Qt timers repeat. A second tick would assign to updateRun_ while it still holds a thread,
-  // which ends the process.
+  // The timer that starts the run has done its work; the one that moves the busy marks takes its
+  // place below. timerEvent does not come here while updateRun_ holds a thread: assigning to it
+  // then would end the process.
   killTimer(updateTimer_);
   updateTimer_ = 0;
   // Read on the window's thread and captured by value, so the run does not touch env_.
@@ -106,6 +152,8 @@
     check_ = RunUpdateCheck(folder);
     QCoreApplication::postEvent(this, new QEvent(kUpdateCheckedEvent));
   });
+  updateTimer_ = startTimer(kBusyTickMs);
+  update(busyMarksRect(size()));
 }
 
 void CMainDlg::customEvent(QEvent* event) {
@@ -114,6 +162,12 @@
 
 void CMainDlg::onUpdateChecked() {
   updateRun_.join();
+  // Stopped before a message box can run an event loop: with the thread joined, timerEvent would
+  // take another tick for the one that starts the run.
+  if (updateTimer_) killTimer(updateTimer_);
+  updateTimer_ = 0;
+  // Paints the splash without the busy marks.
+  update(busyMarksRect(size()));
   for (int32_t shown = 0; shown < check_.failureMessages; ++shown)
     messages_.showMessage(u"", kUpdateStartFailedMessage);
   // A run that finishes before the fade would otherwise leave a later tick to overwrite the
